decodeUtf8 reports an unfinished character for some inputs that no further byte can complete. The two bytes E0h 80h are one example: they can only begin an overlong form, yet the function returns nothing until a third byte arrives. Truncated surrogates (EDh A0h) and truncated values past U+10FFFF (F4h 90h) behave the same way. A caller that holds pending input then waits on garbage. Such bytes should come back at once as U+FFFD, one at a time, and utf8ToCp437 should give a "?" for each of them at the end of its text. Valid and truly unfinished characters must decode as they do now.

decodeUtf8 has three possible answers: a character with its length, U+FFFD with length 1 for a malformed byte, or nothing when the input holds only the start of a character. The third answer tells the caller to keep the bytes and ask again later, so it is only right when some later byte could complete them. The present code gives it too often.

The cause is the order of the checks. The lead byte fixes len, and the loop then tests only that each following byte lies in 80h-BFh. If the input ends first, the loop returns std::nullopt. Overlong forms, surrogates and values past U+10FFFF are rejected only after the loop, by the kMin comparison and the range tests on the finished value. A truncated sequence never gets that far, even when its first two bytes already settle the matter.

Take E0h 80h. The lead gives len 3, the byte 80h passes the continuation test, and at i equal to 2 the input is exhausted, so the result is nothing. But every three-byte sequence that starts this way has a value below 800h and is refused as overlong once the third byte arrives. The right answer for the two bytes is U+FFFD with length 1, which is also what the present code gives for E0h 80h 80h.

The callers make this matter. The key source decodes from a pending_ string and the terminal key reader from a buffer_, and both probably read an empty result as a request to wait for more input. With F0h 80h in the buffer, a byte that is already hopeless stays there until something else is typed. No valid character is lost, but the decoder gives a wrong account of its input and delays the recovery.

UTF-8 has a convenient property here: once the lead is known, the second byte alone decides whether the value is overlong, a surrogate or too large. After E0h it must be A0h-BFh, after EDh 80h-9Fh, after F0h 90h-BFh and after F4h 80h-8Fh. For the other valid leads, any byte in 80h-BFh will do, and so will any such byte from the third position on. The check can therefore move into the loop and take effect as soon as the second byte is present.

I considered keeping the lead test and the final check, and adding special cases for those four leads inside the loop. That would state the same rules twice, once on bytes and once on values, and the lead test is already awkward: its E0h comparison lets F5h-FFh through and the next line has to take them back. A small table, kUtf8Leads, with a lead range, a length and a range for the second byte in each row, states the whole rule once. A lead without a row is malformed, which covers 80h-BFh, C0h-C1h and F5h-FFh together.

Another option is to fill the missing bytes of a truncated input with 80h and with BFh and see whether any allowed value lies between the two results. It works, but it computes at run time what the second byte already tells us, and it is harder to read than the table.

With the table in charge, the check after the loop has nothing left to catch, so it can go. That makes a typing mistake in a row more costly, because no later test would stop a bad value. I want the compiler to guard against that, in the same spirit as the static_assert on the size of kGlyphs. A constexpr function computes the lowest and highest character of each row and requires the rows to run from U+0080 to U+10FFFF in order, with the surrogates as the one gap. A row that covers several leads must also accept the full 80h-BFh range, since otherwise there would be holes between its leads that the two ends do not reveal.

Under the new lines, E0h 80h finds the row for E0h, and 80h lies below its secondMin of A0h, so the result is U+FFFD with length 1 straight away. EDh A0h fails because A0h is above 9Fh, and F4h 90h because 90h is above 8Fh. By contrast, E2h 94h uses the row for E1h-ECh, 94h fits, and the input ends at i equal to 2, so the result is still nothing. With 82h added, the value becomes 2502h with length 3, as it does today.

A lead on its own needs care. E0h alone can still become U+0800, so it must remain unfinished, and it does, because the size test runs before the second byte is read. F0h 90h also stays unfinished. For a complete input, the accepted characters and their lengths are the same as before, and so is the answer of U+FFFD with length 1 for a malformed one. The difference is confined to inputs that end too early.

utf8ToCp437 is affected through its treatment of the end of the text. It writes a single "?" for everything left when the decoder returns nothing. For a text ending in E0h 80h, it gives "?" today. After the change, E0h is consumed as malformed, then 80h, and the result is "??". That matches the rule that malformed bytes are taken one at a time, and it agrees with E0h 80h 80h, which already gives "???". A text ending in E2h 94h still gives one "?".

The option parser limits the length of a converted value to 123 bytes, so a value that ends in such garbage can now count one or two bytes longer. I accept that, since only malformed text is affected. The loop in utf8ToCp437 needs no new logic, but its comment about the unfinished rest should say which bytes do not count as unfinished, and so should the remark at the top of the file about callers that hold partial text.

Tests should pin both sides of each boundary: E0h 80h, EDh A0h, F0h 80h and F4h 90h yield U+FFFD with length 1, while E0h A0h, EDh 9Fh, F0h 90h and F4h 8Fh yield nothing. F0h 80h 80h is worth a case too, because it is three bytes long and still incomplete. For utf8ToCp437, one case ending in E0h 80h and one ending in E2h 94h would show the difference between malformed and unfinished endings.

@@ -3,7 +3,8 @@
  * byte; the way back searches that table, then a short list of look-alikes. The UTF-8 encoder and
  * decoder below it work on one character at a time, and the string conversions are loops over the
  * two layers. Nothing here keeps state, so a caller that gets its text in pieces has to hold an
- * unfinished character itself.
+ * unfinished character itself. Bytes that no further byte can complete are malformed, not
+ * unfinished.
  */
 #include "platform/host/cp437.h"
 
@@ -31,6 +32,57 @@
     {U'β', 0xE1}, {U'μ', 0xE6}, {U'Ω', 0xEA}, {U'ϕ', 0xED}, {U'∅', 0xED},
     {U'∈', 0xEE}, {U'ε', 0xEE}, {U'⋅', 0xFA}, {U'∎', 0xFE},
 };
+
+// The lead bytes of the UTF-8 forms longer than one byte. The second byte already decides whether a
+// form is overlong, a surrogate or past U+10FFFF, so each row gives the range it may lie in; any
+// byte after it may be 80h-BFh.
+struct Utf8Lead {
+  uint8_t first;
+  uint8_t last;
+  size_t length;
+  uint8_t secondMin;
+  uint8_t secondMax;
+};
+
+constexpr Utf8Lead kUtf8Leads[] = {
+    {0xC2, 0xDF, 2, 0x80, 0xBF},
+    {0xE0, 0xE0, 3, 0xA0, 0xBF},  // below A0h: overlong
+    {0xE1, 0xEC, 3, 0x80, 0xBF},
+    {0xED, 0xED, 3, 0x80, 0x9F},  // above 9Fh: surrogates
+    {0xEE, 0xEF, 3, 0x80, 0xBF},
+    {0xF0, 0xF0, 4, 0x90, 0xBF},  // below 90h: overlong
+    {0xF1, 0xF3, 4, 0x80, 0xBF},
+    {0xF4, 0xF4, 4, 0x80, 0x8F},  // above 8Fh: past U+10FFFF
+};
+
+// The character of a lead byte, a second byte and `rest` in every place after them.
+constexpr char32_t utf8Edge(uint8_t lead, size_t length, uint8_t second, uint8_t rest) {
+  char32_t value = lead & (0x7F >> length);
+  value = (value << 6) | (second & 0x3F);
+  for (size_t i = 2; i < length; ++i) value = (value << 6) | (rest & 0x3F);
+  return value;
+}
+
+// Whether the rows cover U+0080 to U+10FFFF in order, with the surrogates as the only gap. A row
+// of several leads needs the full range of second bytes, or there would be holes between them.
+constexpr bool utf8LeadsCoverUnicode() {
+  char32_t next = 0x80;
+  for (const Utf8Lead& row : kUtf8Leads) {
+    if (row.first != row.last && (row.secondMin != 0x80 || row.secondMax != 0xBF)) return false;
+    if (next == 0xD800) next = 0xE000;
+    if (utf8Edge(row.first, row.length, row.secondMin, 0x80) != next) return false;
+    next = utf8Edge(row.last, row.length, row.secondMax, 0xBF) + 1;
+  }
+  return next == 0x110000;
+}
+static_assert(utf8LeadsCoverUnicode());
+
+// The row of a lead byte, or null for a byte that cannot start a longer form.
+const Utf8Lead* findUtf8Lead(uint8_t lead) {
+  for (const Utf8Lead& row : kUtf8Leads)
+    if (lead >= row.first && lead <= row.last) return &row;
+  return nullptr;
+}
 
 }  // namespace
 
@@ -70,27 +122,28 @@
   }
 }
 
+// Every byte is checked before the next one is asked for, so the result is empty only while more
+// bytes could still complete the character: E2h 94h is unfinished, E0h 80h is malformed.
 std::optional<Utf8Char> decodeUtf8(std::string_view in) {
   if (in.empty()) return std::nullopt;
   auto b = [&](size_t i) { return uint8_t(in[i]); };
   uint8_t lead = b(0);
   if (lead < 0x80) return Utf8Char{lead, 1};
-  // 80h-BFh continue a character and C0h-C1h could only start overlong forms, so neither can lead.
-  // The test for E0h also lets F5h-FFh through, which the next line takes back.
-  size_t len = lead >= 0xF0 && lead < 0xF5 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC2 && lead < 0xE0 ? 2 : 0;
-  if (lead >= 0xF5) len = 0;
-  if (len == 0) return Utf8Char{0xFFFD, 1};
+  // 80h-BFh continue a character, C0h-C1h could only start overlong forms and F5h-FFh lead to
+  // nothing within Unicode, so none of them has a row.
+  const Utf8Lead* row = findUtf8Lead(lead);
+  if (!row) return Utf8Char{0xFFFD, 1};
+  size_t len = row->length;
   // The mask strips the length bits: for C3h A9h it leaves 3, and 3 << 6 | 29h is E9h.
   char32_t value = lead & (0x7F >> len);
   for (size_t i = 1; i < len; ++i) {
     if (i >= in.size()) return std::nullopt;
-    if ((b(i) & 0xC0) != 0x80) return Utf8Char{0xFFFD, 1};
+    bool fits = i == 1 ? b(1) >= row->secondMin && b(1) <= row->secondMax : (b(i) & 0xC0) == 0x80;
+    if (!fits) return Utf8Char{0xFFFD, 1};
     value = (value << 6) | (b(i) & 0x3F);
   }
-  // The smallest value that needs each length; a lower one is an overlong form and counts as
-  // malformed.
-  constexpr char32_t kMin[] = {0, 0, 0x80, 0x800, 0x10000};
-  if (value < kMin[len] || value > 0x10FFFF || (value >= 0xD800 && value < 0xE000)) return Utf8Char{0xFFFD, 1};
+  // The value needs no check of its own: the range of the second byte has kept out overlong forms,
+  // surrogates and everything past U+10FFFF.
   return Utf8Char{value, len};
 }
 
@@ -121,7 +174,8 @@
   std::string out;
   while (!utf8.empty()) {
     auto c = decodeUtf8(utf8);
-    // An unfinished character can only be at the end, so one "?" stands for the whole rest.
+    // An unfinished character can only be at the end, so one "?" stands for the whole rest. Bytes
+    // there that cannot become a character are malformed instead and get a "?" each.
     size_t used = c ? c->length : utf8.size();
     if (!c) {
       out += '?';
